When a restore runs on several connections, the progress bar stands still until the whole run is over and then jumps to its end. On a long restore nobody can tell whether it is getting anywhere. The bar should move as each table file ends. Entries that are not ticked should count at the start, and files put off or left out by a stop should count at the end. The total stays one step per list entry, and steps still come on the calling thread. A run that ends by an exception may already have made some steps.

On several connections the progress hooks are used in a lopsided way. `hooks.started` gets `RestoreBarMaximum(list.Count())` before any thread begins. After that nothing moves until `packetLimit.PutBack()` has run, and then a loop calls `hooks.stepped` once per list entry, directly before `hooks.finished`. The bar is therefore at its beginning for the whole restore and full a moment later. The maximum and the number of steps agree, but the steps carry no information.

The cause is that nobody tells the calling thread when a file ends. It starts the threads and then blocks in `threads.Join()`. The workers go through one `ClaimedList`, which knows who may take an entry but keeps no record of when that entry is done. Two things are missing: a signal that a file has ended, and a calling thread that is awake to act on it.

The signal can come from `TryClaim`. A connection that restores its files one after another asks for the next one only when the previous one is finished, so a call to `TryClaim` means that the entry this connection took before is done. I infer that from how the claims work, since claiming everything in advance would defeat sharing the list. The last file has no later `TryClaim`, so it has to be reported explicitly once `run.Run` returns.

That bookkeeping belongs to one connection, but the present `ClaimedList` object is shared by all of them. A remembered entry in a shared object would be overwritten by whichever thread claims next. I therefore give each worker its own `ClaimedList` over the same `UnitClaims`. The claims still decide which connection gets an entry. The order vector can be held by reference, because it is complete before the threads start and outlives them.

The obvious shortcut is to pass `hooks.stepped` into each worker's `RestoreRun::Hooks`. I reject it for two reasons. Every worker walks the whole list, so a run that steps per entry would probably step for files that another connection restored, and the total would be wrong. It would also move the hook onto worker threads, while today it is called on the thread that called `RunRestore`. A caller that updates its own state there may rely on that.

So the workers only count, and the calling thread makes the steps. A small class, `FileSteps`, holds the number of ended files not yet stepped and the number of connections that have ended, guarded by a mutex and a condition variable. The calling thread waits in `Follow` where it would otherwise block in `Join`. It wakes when a file ends, makes the steps outside that class's lock, and returns once every started connection has ended. `Join` still follows and does the real joining.

There is one new overlap to consider. Today the steps come after all threads are gone, so `hooks.stepped` cannot coincide with `hooks.log`. Now a worker may be logging while the calling thread wants to step. The log lines already go out under the run's `mutex`, so the step callback takes the same `mutex`. The two hooks then never run at the same time, and a caller that appends to one container from both stays correct.

The order around the thread start matters. `dealing.Leave()` has to be called for every connection that did not start before the calling thread waits, because the connections under way wait for every one to be done. I compute the number of started threads before that loop, since the loop brings `unstarted` down to zero. `Follow` comes after the loop and gets the started number, so a thread that could not start is not waited for.

Routine, view and event files need care. A worker can claim such an entry and put it off, so the claim is over but the file is not restored. `run.DeferredObjects()` holds the names of those entries, and the ended callback skips any name found there. Their steps come at the end, after the closing run on the first connection. Should the names only be filled in later than I expect, such a file would get its step early, but the total would still be right.

Entries that are not ticked also belong to the maximum. If their steps waited for the end, restoring 3 files from a list of 200 would show a bar at 3 until the last moment. Those entries have no work to wait for, so `list.Count() - ticked` steps are made directly after `hooks.started`, and what remains of the bar is the ticked files.

Take a list of 4 entries with 3 ticked table files on 2 connections. Under the present lines the caller gets `started`, then no step while all 3 files are restored, then 4 steps in a row and `finished`. Under the new lines it gets `started`, 1 step for the unticked entry, 1 step as each of the 3 files ends, and `finished` with no steps left over. Both sequences hold 4 steps.

Now take 5 ticked entries, 4 tables and 1 view. There is no step at the start, 4 steps come while the connections work, and the view's step comes at the end. With a stop, the files never taken are treated the same way: of 6 ticked files where 4 were taken before the stop, 4 steps come as those files end and 2 in the final call. `FileSteps` counts down from the list's size, so it cannot make more steps than there are entries.

Failures change slightly. When a connection throws, the file under way gets no step, but the worker still reports that it has ended, because that call stands after the catch block. `Follow` therefore returns and the exception is rethrown as before. The difference is that the caller may already have received some steps, where it received none until now. If `hooks.stepped` itself throws, `RunThreads` abandons the work and joins the threads on the way out, and `FileSteps` is declared outside that scope, so it outlives them.

A test should pin the total at `list.Count()` with unticked entries, with a view in the list and after a stop. It should check that every `stepped` call comes on the calling thread and that at least one arrives before the last file's restore is over, which it can observe by recording steps and log lines in one sequence. A run that throws should still throw, without `finished`. A run on one connection goes through none of these lines and needs no new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -55,8 +56,11 @@
 // only read while the connections run.
 class ClaimedList : public RestoreList {
 public:
-    ClaimedList(const SimpleRestoreList& list, std::vector<int> order, UnitClaims& claims, std::function<bool()> halted)
-        : list_(list), order_(std::move(order)), claims_(claims), halted_(std::move(halted)) {}
+    // One object per connection, all on the same claims. ended: gets the text of each entry this
+    // connection took, on its thread, once the connection is done with it.
+    ClaimedList(const SimpleRestoreList& list, const std::vector<int>& order, UnitClaims& claims,
+                std::function<bool()> halted, std::function<void(const std::string&)> ended)
+        : list_(list), order_(order), claims_(claims), halted_(std::move(halted)), ended_(std::move(ended)) {}
     int Count() const override { return list_.Count(); }
     std::string Text(int index) const override { return list_.Text(Entry(index)); }
     // Ticked and not yet taken by a connection.
@@ -64,18 +68,85 @@
         return list_.Ticked(Entry(index)) && !claims_.Claimed(static_cast<size_t>(Entry(index)));
     }
     bool TryClaim(int index) override {
+        // A connection asks for a file only when the one it took before is done.
+        EndTaken();
         // After a stop no connection takes a new file.
         if (halted_()) return false;
-        return list_.Ticked(Entry(index)) && claims_.TryClaim(static_cast<size_t>(Entry(index)));
+        const int entry = Entry(index);
+        if (!list_.Ticked(entry) || !claims_.TryClaim(static_cast<size_t>(entry))) return false;
+        taken_ = entry;
+        return true;
+    }
+    // Reports the entry taken last as done, once; also called when the connection's run is over.
+    void EndTaken() {
+        if (!taken_) return;
+        const int entry = *taken_;
+        taken_.reset();
+        ended_(list_.Text(entry));
     }
 
 private:
     int Entry(int index) const { return order_[static_cast<size_t>(index)]; }
 
     const SimpleRestoreList& list_;
-    std::vector<int> order_;
+    const std::vector<int>& order_;
     UnitClaims& claims_;
     std::function<bool()> halted_;
+    std::function<void(const std::string&)> ended_;
+    std::optional<int> taken_;  // the entry this connection has under way
+};
+
+// The progress steps of a run on several connections, one per entry of the list. The connections'
+// threads report the files they are done with; the steps are made on the calling thread, which
+// waits here while the connections work.
+class FileSteps {
+public:
+    FileSteps(int entries, std::function<void()> step) : left_(entries), step_(std::move(step)) {}
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    // On a connection's thread: one file is done.
+    void FileEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+        changed_.notify_one();
+    }
+    // On a connection's thread: it reports no further file.
+    void ConnectionEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        changed_.notify_one();
+    }
+    // On the calling thread: makes the steps as files end, until this many connections have ended.
+    void Follow(int connections) {
+        for (bool over = false; !over;) {
+            int files = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return pending_ > 0 || ended_ >= connections; });
+                files = pending_;
+                pending_ = 0;
+                over = ended_ >= connections;
+            }
+            Make(files);
+        }
+    }
+    // On the calling thread: so many steps, but never more than the list has entries.
+    void Make(int count) {
+        for (; count > 0 && left_ > 0; --count) {
+            --left_;
+            step_();
+        }
+    }
+    void MakeRest() { Make(left_); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int pending_ = 0;  // files done whose step is not made yet
+    int ended_ = 0;    // connections that have ended
+    int left_;         // steps still to make; the calling thread's alone
+    std::function<void()> step_;
 };
 
 // The entries of a list as they are, except that none counts as ticked once a stop was asked for:
@@ -285,11 +356,17 @@
     // touching the caller's token.
     std::atomic<bool> aborted{false};
     auto halted = [&] { return stop.Requested() || aborted.load(); };
-    ClaimedList shared(list, std::move(order), claims, halted);
     RestoreCounts total;
     std::vector<std::string> views;
     std::exception_ptr failure;
+    // Under the mutex of the log lines: the caller's hooks are called one at a time.
+    FileSteps steps(list.Count(), [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (hooks.stepped) hooks.stepped();
+    });
     if (hooks.started) hooks.started(RestoreBarMaximum(list.Count()));
+    // Nothing is to be done for the entries that are not ticked.
+    steps.Make(list.Count() - ticked);
     // A big file's rows go to the connections whose share of the list is done.
     RowDealing dealing(static_cast<int>(others.size()) + 1, halted, [&](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -322,7 +399,13 @@
             RestoreRun::Options o = options;
             o.leaveObjectsToCaller = true;
             RestoreRun run(std::move(h), ownStop, o);
-            const RestoreCounts part = run.Run(folderText, shared);
+            ClaimedList files(list, order, claims, halted, [&](const std::string& entry) {
+                // A file put off until every table is in is not done yet.
+                const auto& deferred = run.DeferredObjects();
+                if (std::find(deferred.begin(), deferred.end(), entry) == deferred.end()) steps.FileEnded();
+            });
+            const RestoreCounts part = run.Run(folderText, files);
+            files.EndTaken();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 total.Add(part);
@@ -337,6 +420,7 @@
             aborted.store(true);
         }
         if (!served) dealing.Leave();
+        steps.ConnectionEnded();
         mysql_thread_end();
     };
     {
@@ -365,8 +449,10 @@
                 break;
             }
         }
+        const int started = static_cast<int>(others.size() + 1 - unstarted);
         // The connections under way wait for every one to be done before they end.
         for (; unstarted > 0; --unstarted) dealing.Leave();
+        steps.Follow(started);
         threads.Join();
     }
     others.clear();
@@ -387,8 +473,8 @@
         total.Add(RunOne(folderText, viewList, std::move(h), stop, options));
     }
     packetLimit.PutBack();
-    if (hooks.stepped)
-        for (int i = 0; i < list.Count(); ++i) hooks.stepped();
+    // The files that were put off, and those a stop left out.
+    steps.MakeRest();
     if (hooks.finished) hooks.finished();
     return total;
 }
